The XWD parser promises 24- and 32-bit true-colour dumps and nullopt for anything else, but it never checks the visual class or the channel masks. A dump of another class, or one whose masks are empty, broken up, overlapping or outside the pixel, comes back as an image with wrong colours, so a window test fails on a pixel instead of on the unsupported dump. Such dumps should give nullopt. A very wide channel should also scale correctly, since at present its full value can come out almost black. Ordinary true-colour dumps must decode as they do now.

ParseXwd is declared as handling 24- and 32-bit true-colour dumps and returning nullopt for anything else. The checks on version, format and bits per pixel cover only part of that promise. The visual class is read into h[kVisualClass] along with the other fields, but the acceptance checks ignore it, and the three masks go straight into Channel without being questioned.

The visual class matters because it decides what the bits of a pixel mean. In a TrueColor dump, each masked value is an intensity. In a DirectColor dump, the masks look just as reasonable, but each masked value is an index into the colour map. Today such a file passes the checks and its indices are scaled as if they were intensities. The result has the right size and plausible colours, which is worse for a test than no image. TrueColor is class 4 in the X protocol, so I compare the field with 4 right after the version and format check.

The masks have their own failure modes. Channel returns 0 for a mask of 0, so a dump with an empty red mask decodes with red at 0 everywhere. A mask with a hole is treated as if it were one number. With mask 0xF0F0 the shift is 4 and the maximum is 0xF0F, or 3855. A pixel of 0x00F0 then gives 15 * 255 / 3855, which truncates to 0, while 0xF000 gives 254. Neither result is a meaningful intensity. In a 24-bit dump, a mask of 0xFF000000 selects bits that the three assembled bytes never set, so that channel is always 0 as well.

There is also an arithmetic limit in Channel. The product with 255 is computed in 32 bits, so it wraps once the channel value exceeds 16843009. A 32-bit pixel with a red mask of 0x3FFFFFFF and one bit each for green and blue is odd but well formed. Its full red value gives 2 under the present formula, where 255 is right. Since such masks pass the checks I want, I widen the product to 64 bits rather than invent a maximum channel width.

I could leave Channel as it is and put a row of mask conditions in ParseXwd. However, the test for a hole needs the same shift and maximum that the scaling needs, and Channel works those out again for each pixel. I prefer to turn Channel into a small struct holding mask, shift and max, built by MakeChannel, which returns nullopt for a mask that cannot describe a channel. Scale can then divide by max without a special case, because a Channel from MakeChannel always has a nonzero maximum. This also follows the std::optional style that the parser already uses for failure.

For the hole test I use the fact that a run of ones shares no bit with its successor. For 0xFF the successor is 0x100 and the AND is 0, while for 0xF0F the successor is 0xF10 and the AND is 0xF00. A mask covering all 32 bits wraps to 0, which also passes, so the expression needs no exception. Overlap concerns pairs of masks, so that check belongs in ParseXwd after the three channels exist. The bits available to a pixel are 0xFFFFFFFF at 32 bits and 0xFFFFFF at 24, and I write them as two constants because shifting a 32-bit value by 32 is undefined.

Ordinary dumps must not change. With masks 0xFF0000, 0xFF00 and 0xFF, a pixel of 0x00336699 gives 51, 102 and 153 under the present formula, and Scale gives the same. A 32-bit pixel normally has an unused top byte, so I do not require the masks to cover the whole pixel. Narrower channels also keep their rounding: 16 under mask 0xF800 still gives 131.

The signature of ParseXwd stays the same, and the window probe already receives an optional from it. What a caller can notice is nullopt for dumps that used to produce misleading pixels, and corrected values for very wide channels. The opening comment lists what is accepted, so it has to state the visual class and the mask rules too.

A test should pin down both sides with small synthetic dumps. One TrueColor pixel of 0x00336699 should decode to 51, 102 and 153, and the same bytes with visual class 5 should give nullopt. Separate cases should cover an empty mask, the mask 0xF0F0, two equal masks, and 0xFF000000 at 24 bits per pixel. The 30-bit red mask, with every red bit set, should give 255.

@@ -1,6 +1,8 @@
 /*
  * Decodes an X window dump (XWD) into 8-bit RGB pixels for window tests. It reads the header as
- * big-endian 32-bit fields and accepts only version 7 ZPixmap images at 24 or 32 bits per pixel.
+ * big-endian 32-bit fields and accepts only version 7 ZPixmap images at 24 or 32 bits per pixel,
+ * with the TrueColor visual class. Each channel mask must be one run of adjacent bits that lies
+ * inside the pixel and overlaps no other mask. A dump that breaks any of these rules is rejected.
  * Pixel data starts after the header and the colour map. Each pixel is assembled in the byte order
  * the header gives, and each channel is scaled to 0..255 by its mask.
  */
@@ -18,13 +20,29 @@
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Scales a channel of any width to 0..255. For example, mask 0xF800 gives shift 11 and max 31, so
-// a channel value of 31 maps to 255 and 16 maps to 16 * 255 / 31 = 131.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
+// One colour channel of a pixel, as its mask describes it. MakeChannel never gives a max of 0.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // Scales a channel of any width to 0..255. For example, mask 0xF800 gives shift 11 and max 31,
+  // so a channel value of 31 maps to 255 and 16 maps to 16 * 255 / 31 = 131. The product is taken
+  // in 64 bits because a channel wider than 24 bits would overflow 32.
+  std::uint8_t Scale(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(value * 255 / max);
+  }
+};
+
+// nullopt when the mask is empty, has bits outside pixelBits, or is not one run of adjacent bits.
+std::optional<Channel> MakeChannel(std::uint32_t mask, std::uint32_t pixelBits) {
+  if (mask == 0 || (mask & ~pixelBits) != 0) return std::nullopt;
   const int shift = std::countr_zero(mask);
   const std::uint32_t max = mask >> shift;
-  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+  // A run of ones shares no bit with its successor: 0xFF & 0x100 is 0, but 0xF0F & 0xF10 is not.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, max};
 }
 
 }  // namespace
@@ -44,6 +62,9 @@
     h[i] = *v;
   }
   if (h[kVersion] != 7 || h[kFormat] != 2) return std::nullopt;  // ZPixmap only
+  // Visual class 4 is TrueColor. In the other classes a pixel holds colour map indices, not
+  // intensities, so scaling its bits would give wrong colours.
+  if (h[kVisualClass] != 4) return std::nullopt;
   if (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24) return std::nullopt;
   // The 16384 limit on width and height keeps the pixel count and the row sizes small.
   if (h[kWidth] == 0 || h[kHeight] == 0 || h[kWidth] > 16384 || h[kHeight] > 16384) return std::nullopt;
@@ -56,6 +77,13 @@
   // Dividing instead of multiplying line by the height means the product cannot overflow. line
   // cannot be 0 here, because width is at least 1 and each pixel takes 3 or 4 bytes.
   if (start > file.size() || (file.size() - start) / line < h[kHeight]) return std::nullopt;
+  const std::uint32_t pixelBits = h[kBitsPerPixel] == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+  const auto red = MakeChannel(h[kRedMask], pixelBits);
+  const auto green = MakeChannel(h[kGreenMask], pixelBits);
+  const auto blue = MakeChannel(h[kBlueMask], pixelBits);
+  if (!red || !green || !blue) return std::nullopt;
+  // No bit may belong to two channels.
+  if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0) return std::nullopt;
   XwdImage image;
   image.width = static_cast<int>(h[kWidth]);
   image.height = static_cast<int>(h[kHeight]);
@@ -74,7 +102,7 @@
         v |= static_cast<std::uint32_t>(p[i]) << shift;
       }
       image.pixels[static_cast<std::size_t>(y * image.width + x)] = {
-          Channel(v, h[kRedMask]), Channel(v, h[kGreenMask]), Channel(v, h[kBlueMask])};
+          red->Scale(v), green->Scale(v), blue->Scale(v)};
     }
   }
   return image;
